The tests for the modern menu's button and position checker repeat their preparation. Every button is built empty and then filled with the same icon name, in most cases with the same caption. Showing a window and waiting for its exposure is written out twice, as are the full arguments of a left click. The arrow rows also turn an enum into an int and back again. This hides what each test is about, and a change to the setup has to be made in several places. The shared preparation should be stated once, with all checks, expected values and data row names kept as they are.

The tests here are short, but a good part of each is preparation that says nothing about the case. Four of them declare a ModernMenuButton and then call setIconAndText with "menu_pens". Three of those four also pass "Pens" as the caption, and the fourth passes its own long text. The only things that really vary are the strip height and, once, the caption, yet the reader has to compare whole argument lists to find that out.

The same holds for the interaction code. clickOnCaptionEmitsNothing and checkerArrows both call show() and then wrap QTest::qWaitForWindowExposed in a QVERIFY. Three calls to QTest::mouseClick pass Qt::LeftButton and Qt::NoModifier, although only the target widget and the point differ between them.

checkerArrows has a different kind of noise. Its data function declares the arrow column as int, so every row writes a cast such as int(MMP_TOP), and the test converts the number back with ModernMenuPos(arrow) in two places. The cast is not needed: modernmenupos.h declares ModernMenuPos as a metatype, and the test already relies on that when it reads the spy's argument with value<ModernMenuPos>(). The column can therefore carry the enum itself.

For the buttons I want construction and filling to be one step. A factory function that returns the button by value is not possible, because a QWidget cannot be copied or moved, and returning a pointer would bring ownership into tests that now use plain stack objects. A function that fills a button passed by reference would work, but each test would still need two statements, and an empty button would still exist between them. A small local subclass, PensButton, whose constructor takes the strip height and an optional caption, gives one declaration per test and keeps the object on the stack.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. It overrides nothing either, so calling setIconAndText from its constructor body reaches the same ModernMenuButton behaviour as calling it from the test. The spy in clickOnCaptionEmitsNothing still connects to &ModernMenuButton::buttonClicked, and a pointer to the subclass converts to the base pointer that it expects.

One ordering detail matters. sizeByHeight sets modernButtonsDescription first and builds the button afterwards. Because filling now happens during construction, that order is no longer just tidy: the setting has to be in place before the declaration. sizeByHeight already does it this way, and sizeByWidth has its setter directly above the declaration too, so neither needs reordering. I still want a comment on the class that states the rule for whoever adds the next case.

The caption text needs some care as well. sizeByHeight compares the label's text with "Pens", and if the constructor merely had that literal as a hidden default, the expectation would depend on a string defined elsewhere without saying so. A function pensCaption() that supplies both the default argument and the expected value makes the connection explicit. longCaptionIsElided passes its own caption, so its comparisons with the tooltip and with caption() still refer to the local constant.

For the window and the click, two free functions are enough. showExposed calls show() and returns the result of the wait, and leftClick takes the widget and the position. I keep the QVERIFY in the tests and do not move it into showExposed, because a failing QVERIFY only returns from the function it stands in. Inside a void helper it would record the failure and then let the test carry on with a window that never appeared. Returning the bool keeps the early exit where it is today. sizeByWidth shows its button too, but it follows with processEvents() and does not wait for exposure, so I leave that part alone.

sizeByHeight also calls widget.captionLabel() five times to look at one label. Holding it in a local pointer named label matches what longCaptionIsElided already does and makes the block of comparisons shorter. The pointer can be const, since font(), text(), geometry(), styleSheet() and isVisibleTo() are all const members. The comment on why isVisibleTo is used instead of isVisible remains correct and stays next to its check.

Two examples show that the values do not move. In sizeByWidth the button is at present constructed empty and then filled with strip 60, "menu_pens" and "Pens", and setSizeByWidth(50) follows. With the new declaration PensButton widget(60), the constructor makes the same setIconAndText call with the same three arguments, so setSizeByWidth(50) still has to replace an existing 46 x 60 or 60 x 60. For the left arrow, the row now stores int(MMP_LEFT), which is 2, and the test rebuilds ModernMenuPos(2) from it. Afterwards the row stores MMP_LEFT and the test passes it straight to checker.arrow() and to the final comparison, while row 1 and column 0 stay as they are.

The column declaration, the four rows and the QFETCH have to change together. Qt checks the fetched type against the type of the column, so fetching a ModernMenuPos from an int column would abort the test at run time even though it compiles. The row and column values are true integers and stay int.

Since this is test code, what needs pinning down is that no check gets weaker. Each QCOMPARE and QVERIFY in the affected tests keeps its meaning: the count of 0 after a click on the caption and 1 after a click on the icon, the single moveMenuRequest, the edge that it carries, and the label's font, text, position and colour. The data row names stay the same, so selecting a single row from the command line still works. The helpers sit in an unnamed namespace, which keeps them local to this test program.

@@ -13,6 +13,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// The caption of a button whose test passes none of its own; short enough to stay whole.
+QString pensCaption()
+{
+    return QStringLiteral("Pens");
+}
+
+// A button with the pens icon, filled and sized for a strip of the given height. A test that
+// changes the captions setting has to do so before it builds one.
+class PensButton : public ModernMenuButton
+{
+public:
+    explicit PensButton(int strip, const QString &caption = pensCaption())
+    {
+        setIconAndText(strip, QStringLiteral("menu_pens"), caption);
+    }
+};
+
+// Returns the result instead of checking it, so that a failure ends the calling test.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The position is in the widget's own coordinates.
+void leftClick(QWidget *widget, const QPoint &position)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+} // namespace
 
 // The modern menu's button sizing and caption fitting, and the position checker's arrows.
 class TstModernMenuButton : public QObject
@@ -72,21 +106,21 @@
     QFETCH(QSize, icon);
     QFETCH(int, pixelSize);
     Settings::instance()->setModernButtonsDescription(captions);
-    ModernMenuButton widget;
-    widget.setIconAndText(strip, QStringLiteral("menu_pens"), QStringLiteral("Pens"));
+    PensButton widget(strip);
     QCOMPARE(widget.size(), button);
     QCOMPARE(widget.iconWidget()->size(), icon);
+    const QLabel *label = widget.captionLabel();
     // The button is not shown in this test, so isVisible would be false either way; isVisibleTo
     // tells whether the label would appear together with the button.
-    QCOMPARE(widget.captionLabel()->isVisibleTo(&widget), captions);
+    QCOMPARE(label->isVisibleTo(&widget), captions);
     if (captions) {
-        QCOMPARE(widget.captionLabel()->font().pixelSize(), pixelSize);
-        QCOMPARE(widget.captionLabel()->text(), QStringLiteral("Pens"));
+        QCOMPARE(label->font().pixelSize(), pixelSize);
+        QCOMPARE(label->text(), pensCaption());
         // The caption begins slightly inside the icon's square: for an icon of 46, 0.95 * 46 =
         // 43.7 puts its top at 43, three rows above the icon's lower edge.
-        QCOMPARE(widget.captionLabel()->geometry().top(), int(0.95 * icon.height()));
+        QCOMPARE(label->geometry().top(), int(0.95 * icon.height()));
         // White on the dark strip, from the theme entry.
-        QCOMPARE(widget.captionLabel()->styleSheet(), labelColorSheet(QColor(255, 255, 255)));
+        QCOMPARE(label->styleSheet(), labelColorSheet(QColor(255, 255, 255)));
     }
     QVERIFY(!widget.iconWidget()->icon().isNull());
 }
@@ -106,10 +140,9 @@
     QFETCH(bool, captions);
     QFETCH(QSize, button);
     Settings::instance()->setModernButtonsDescription(captions);
-    ModernMenuButton widget;
     // Sized by height first, so the call below has to replace an existing size of 46 x 60 or 60 x
     // 60.
-    widget.setIconAndText(60, QStringLiteral("menu_pens"), QStringLiteral("Pens"));
+    PensButton widget(60);
     widget.setSizeByWidth(50);
     QCOMPARE(widget.size(), button);
     QCOMPARE(widget.iconWidget()->size(), QSize(50, 50));
@@ -122,8 +155,7 @@
 void TstModernMenuButton::longCaptionIsElided()
 {
     const QString caption = QStringLiteral("A caption far too long for any button");
-    ModernMenuButton widget;
-    widget.setIconAndText(60, QStringLiteral("menu_pens"), caption);
+    PensButton widget(60, caption);
     QLabel *label = widget.captionLabel();
     // A short caption gets 11 pixels in a strip of 60. This one is first reduced to 8 and, still
     // too wide for the button's 46, shortened with an ellipsis (0x2026).
@@ -138,40 +170,37 @@
 
 void TstModernMenuButton::clickOnCaptionEmitsNothing()
 {
-    ModernMenuButton widget;
-    widget.setIconAndText(60, QStringLiteral("menu_pens"), QStringLiteral("Pens"));
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    PensButton widget(60);
+    QVERIFY(showExposed(widget));
     // One spy watches both clicks: the count stays 0 after the caption and reaches 1 after the
     // icon, which shows that the spy itself works.
     QSignalSpy clicked(&widget, &ModernMenuButton::buttonClicked);
-    QTest::mouseClick(widget.captionLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    leftClick(widget.captionLabel(), QPoint(5, 5));
     QCOMPARE(clicked.count(), 0);
-    QTest::mouseClick(widget.iconWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    leftClick(widget.iconWidget(), QPoint(20, 20));
     QCOMPARE(clicked.count(), 1);
 }
 
 void TstModernMenuButton::checkerArrows_data()
 {
-    QTest::addColumn<int>("arrow");
+    QTest::addColumn<ModernMenuPos>("arrow");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    QTest::newRow("top arrow in the middle of the first row") << int(MMP_TOP) << 0 << 1;
-    QTest::newRow("left arrow at the start of the middle row") << int(MMP_LEFT) << 1 << 0;
-    QTest::newRow("right arrow at the end of the middle row") << int(MMP_RIGHT) << 1 << 2;
-    QTest::newRow("bottom arrow in the middle of the last row") << int(MMP_BOTTOM) << 2 << 1;
+    QTest::newRow("top arrow in the middle of the first row") << MMP_TOP << 0 << 1;
+    QTest::newRow("left arrow at the start of the middle row") << MMP_LEFT << 1 << 0;
+    QTest::newRow("right arrow at the end of the middle row") << MMP_RIGHT << 1 << 2;
+    QTest::newRow("bottom arrow in the middle of the last row") << MMP_BOTTOM << 2 << 1;
 }
 
 void TstModernMenuButton::checkerArrows()
 {
-    QFETCH(int, arrow);
+    QFETCH(ModernMenuPos, arrow);
     QFETCH(int, row);
     QFETCH(int, column);
     MenuPositionCheckerWidget checker;
-    checker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&checker));
-    CustomWidget *widget = checker.arrow(ModernMenuPos(arrow));
+    QVERIFY(showExposed(checker));
+    CustomWidget *widget = checker.arrow(arrow);
     QVERIFY(widget);
     QVERIFY(!widget->icon().isNull());
     auto *grid = qobject_cast<QGridLayout *>(checker.layout());
@@ -179,11 +208,11 @@
     // towards the edge it stands for.
     QCOMPARE(grid->itemAtPosition(row, column)->widget(), widget);
     QSignalSpy requests(&checker, &MenuPositionCheckerWidget::moveMenuRequest);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    leftClick(widget, widget->rect().center());
     QCOMPARE(requests.count(), 1);
     // The signal carries the edge itself, which the spy stores as a QVariant. A single click both
     // sends the request and closes the checker.
-    QCOMPARE(requests.first().first().value<ModernMenuPos>(), ModernMenuPos(arrow));
+    QCOMPARE(requests.first().first().value<ModernMenuPos>(), arrow);
     QTRY_VERIFY(!checker.isVisible());
 }
 
